Preparing trees for SHAP takes more memory than the result needs. The sklearn-style export of a tree first builds a complete flattened copy, then copies it field by field into the per-node arrays, so both exist at once. Flattening also reserves room for every stored node, even those that pruning has made unreachable. The export should fill its arrays straight from the tree, and flattening should reserve only for the nodes it appends. This matters for large forests and for heavily pruned trees. Exported values, node order and failure messages must stay as they are.

The export in `shap_tree_arrays` does its work in two stages. It calls `flatten_tree_for_shap` into a local `std::vector<ShapNode>`, takes its size as `n`, sizes the arrays, and then loops over the flattened nodes to translate each one. The local vector lives until the function returns, so at the peak there is a full `ShapNode` per node next to all the output arrays. The vector itself never reaches the caller, because the loop only translates its nodes into the output arrays: it swaps the child orientation, flips the missing flag, maps the threshold, marks each leaf's class in `node_values` and copies the feature and cover.

The second waste is in the flattening itself. It calls `out.reserve(start + tree.nodes.size())`, with a comment saying that the reachable nodes are at most the stored ones. That is a safe upper bound, but not a tight one. The engine's own description of a tree says that pruning may leave records that are not reachable from the root. For such a tree the vector keeps capacity for nodes that are never appended. The TreeSHAP code keeps one flattened vector per tree in its forest, so the slack probably stays allocated for the whole computation, and not just for a moment.

Both points have the same root. The preorder traversal, with its explicit stack and its rule about which child comes first, is written into the flattening function and can only produce `ShapNode` records. The export has to go through those records to get the order, and nobody can learn the number of reachable nodes without producing them. If the traversal stands on its own and calls a visitor for each node, then counting, flattening and exporting become three uses of one walk.

I want that walk as a function template in the anonymous namespace, called `walk_preorder`. It takes the tree, the start node, the first position and a callable, and it returns the number of nodes visited. The callable receives the `PendingNode`, the source `TreeNode` and the position. `PendingNode` already says whether there is a parent, where that parent stands and which child this is, so the visitor has what it needs to write the link back. A template avoids a `std::function` call per node and needs no declaration elsewhere.

I consider writing a second loop inside `shap_tree_arrays` instead, and I reject it. The order in which the two children are pushed decides every position. The greater-than child must be popped first, so that it directly follows its parent. Two copies of that rule could drift apart, and then the export and the TreeSHAP form would number the same tree differently. With one walk the rule and its comment exist once.

The output arrays need their size before they are filled, because the `n * n_classes` overflow check and the zero fill of `node_values` depend on `n`. I could append to arrays reserved for `tree.nodes.size()`, but that brings the pruning slack back, multiplied by `n_classes` for the values. I prefer to count first, with `count_reachable`, which is the same walk with an empty visitor. The price is a second pass over the reachable nodes and a second short-lived stack. For the export this replaces the pass over the intermediate vector. For flattening it is an extra pass, and I accept it in return for an exact reserve.

In the flattening function the visitor body stays almost what the loop body is today. The parent link is still written before the node is appended, and the parent is always present by then, because its position is assigned before its children are popped. The position now comes from the walk and not from `out.size()`. The two agree because the walk starts at `start`, which is `out.size()` on entry, and because both the split branch and the leaf branch append exactly one record. Flattening into a vector that already holds nodes therefore still records positions in that vector, not positions relative to the subtree.

In the export, the child indices need a different way of being written. Today both are read from the finished `ShapNode`. In a single walk a split is visited before its children have positions, so each child writes its own position into its parent's entry when it is visited. The child arrays therefore start out filled with -1, which is already the leaf value, and only splits get overwritten. The orientation must not flip by accident: `children_left` is the child for values less than or equal to the threshold, so a pending node with `less_or_equal` set writes to `children_left`, and the other child writes to `children_right`.

The leaf fields need care. A leaf's `ShapNode` keeps its default feature of -1 and threshold of 0.0, and the export passes exactly those to `export_threshold` when edges are given. That function treats a negative feature as feature 0, so a leaf comes out with the first edge of feature 0 if there is one. This looks odd, but it is current behaviour, and the tests pin it for a stump whose leaves export -1.0. So I set -1 and 0.0 explicitly for leaves and do not read `pivot` or `feature` from the tree's leaf record, and I call `export_threshold` for leaves too.

The guard on 32-bit child indices can move out of the loop. Today each split asserts that both child positions are at most 0x7fffffff. Positions run from 0 to `n - 1`, and in any tree with more than one node the last position belongs to some split's child. Asserting `n <= 0x80000000` once is therefore the same condition, with the same message. It is also better placed before the arrays are allocated, since a tree that fails it has no use for them. The check on the leaf's class index stays in the visitor, right before the write it protects.

A small example shows that the results agree. Take three stored nodes with the root at index 2, a split on feature 0 with pivot 1.0, whose `right` is node 0 and whose `left` is node 1, both leaves. Today the flattened list is the root at 0, node 1 at position 1 and node 0 at position 2, and the export gives `children_left` as 2, -1, -1 and `children_right` as 1, -1, -1. In the new walk node 1 is visited at position 1 and writes 1 into `children_right[0]`, then node 0 is visited at position 2 and writes 2 into `children_left[0]`. With edges of 10.0 and 20.0 for feature 0, the thresholds are 20.0, 10.0, 10.0 both before and after. Without edges they are 1.0, 0.0, 0.0.

The pruning case differs only in memory. Take a tree with 101 stored records whose root is now a leaf. Today flattening reserves 101 `ShapNode` entries and fills one. With the count it reserves one and fills one. The contents and the returned start position are the same.

Failures keep their form. An index outside the tree still ends in "node index outside its tree", only it now appears during the count, before anything is reserved. An overflowing values size still throws `std::bad_alloc`. The missing flag still exports 1 for leaves, 0 for splits that send missing values to the greater-than child, and 1 for the other splits.

The existing tests on flattening, depth and export should hold unchanged, and they are the first guard for this work. Beyond them, a test should pin three things. A chain or an uneven tree should give child indices that match the flattened form with left and right swapped. A pruned tree should export arrays whose length is the reachable count. Flattening a second subtree into a non-empty vector should still link children by absolute position. I would not assert on `capacity()`, because the standard only promises a lower bound for it after `reserve`.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// A node still to append, and where its position must be recorded.
+// A node still to visit, and where its position must be recorded.
 struct PendingNode {
     uint64_t node;
-    uint64_t parent;  // position of the parent in `out`; unused for the start node
+    uint64_t parent;  // position of the parent; unused for the start node
     bool has_parent;
     bool less_or_equal;  // the parent's `right` (<= pivot) child
 };
+
+// Calls visit(pending, source, position) for the nodes reachable from `node`,
+// in preorder and with positions counting up from `start`. Returns the number
+// of nodes visited.
+template <class Visit>
+uint64_t walk_preorder(const Tree& tree, uint64_t node, uint64_t start, Visit visit) {
+    uint64_t position = start;
+    std::vector<PendingNode> stack;
+    stack.push_back(PendingNode{node, 0, false, false});
+    while (!stack.empty()) {
+        PendingNode pending = stack.back();
+        stack.pop_back();
+        MIRASK_ASSERT(pending.node < tree.nodes.size(), "node index outside its tree");
+        const TreeNode& source = tree.nodes[pending.node];
+        visit(pending, source, position);
+        if (source.is_split) {
+            // The greater-than child is popped first, so it comes right after
+            // its parent, and the less-or-equal child after that subtree.
+            stack.push_back(PendingNode{source.right, position, true, true});
+            stack.push_back(PendingNode{source.left, position, true, false});
+        }
+        ++position;
+    }
+    return position - start;
+}
+
+// Pruned trees may store more nodes than this.
+uint64_t count_reachable(const Tree& tree, uint64_t node) {
+    return walk_preorder(tree, node, 0, [](const PendingNode&, const TreeNode&, uint64_t) {});
+}
 
 // floor(x) as u64, saturating: NaN and negatives give 0.
 uint64_t saturating_floor_u64(double x) {
@@ -31,20 +61,12 @@
 
 uint64_t flatten_tree_for_shap(const Tree& tree, uint64_t node, std::vector<ShapNode>& out) {
     uint64_t start = out.size();
-    // The reachable nodes are at most the stored ones.
-    out.reserve(start + tree.nodes.size());
-    std::vector<PendingNode> stack;
-    stack.push_back(PendingNode{node, 0, false, false});
-    while (!stack.empty()) {
-        PendingNode pending = stack.back();
-        stack.pop_back();
-        MIRASK_ASSERT(pending.node < tree.nodes.size(), "node index outside its tree");
-        uint64_t position = out.size();
+    out.reserve(start + count_reachable(tree, node));
+    walk_preorder(tree, node, start, [&](const PendingNode& pending, const TreeNode& source, uint64_t position) {
         if (pending.has_parent) {
             if (pending.less_or_equal) out[pending.parent].right = position;
             else out[pending.parent].left = position;
         }
-        const TreeNode& source = tree.nodes[pending.node];
         ShapNode flat;
         flat.cover = static_cast<double>(source.n_node_samples);
         if (source.is_split) {
@@ -53,16 +75,12 @@
             flat.feature = static_cast<int32_t>(static_cast<uint32_t>(source.feature));
             flat.missing_left = source.missing_left() ? 1 : 0;
             out.push_back(flat);
-            // The greater-than child is popped first, so it comes right after
-            // its parent, and the less-or-equal child after that subtree.
-            stack.push_back(PendingNode{source.right, position, true, true});
-            stack.push_back(PendingNode{source.left, position, true, false});
         } else {
             flat.kind = kShapLeaf;
             flat.class_index = source.class_index;
             out.push_back(flat);
         }
-    }
+    });
     return start;
 }
 
@@ -99,12 +117,14 @@
 }
 
 ShapTreeArrays shap_tree_arrays(const Tree& tree, uint64_t n_classes, const BinEdges* edges) {
-    std::vector<ShapNode> nodes;
-    flatten_tree_for_shap(tree, tree.root, nodes);
-    uint64_t n = nodes.size();
+    uint64_t n = count_reachable(tree, tree.root);
+    // A tree that fits in memory has far fewer than 2^31 nodes; the check
+    // guards the narrowing to the export's 32-bit child indices.
+    MIRASK_ASSERT(n <= 0x80000000u, "flattened tree too large for 32-bit child indices");
     ShapTreeArrays arrays;
-    arrays.children_left.resize(n);
-    arrays.children_right.resize(n);
+    // Leaves keep the -1; every child of a split records itself below.
+    arrays.children_left.assign(n, -1);
+    arrays.children_right.assign(n, -1);
     arrays.feature.resize(n);
     arrays.threshold.resize(n);
     arrays.cover.resize(n);
@@ -112,24 +132,25 @@
     uint64_t values;
     if (__builtin_mul_overflow(n, n_classes, &values)) throw std::bad_alloc();
     arrays.node_values.assign(values, 0.0);
-    for (uint64_t i = 0; i < n; ++i) {
-        const ShapNode& node = nodes[i];
-        bool leaf = node.kind == kShapLeaf;
-        // A tree that fits in memory has far fewer than 2^31 nodes; the check
-        // guards the narrowing to the export's 32-bit child indices.
-        MIRASK_ASSERT(leaf || (node.left <= 0x7fffffffu && node.right <= 0x7fffffffu),
-                      "flattened tree too large for 32-bit child indices");
-        arrays.children_left[i] = leaf ? -1 : static_cast<int32_t>(node.right);
-        arrays.children_right[i] = leaf ? -1 : static_cast<int32_t>(node.left);
-        arrays.feature[i] = node.feature;
-        arrays.threshold[i] = edges ? export_threshold(node.threshold, node.feature, *edges) : node.threshold;
-        arrays.cover[i] = node.cover;
-        arrays.missing_goes_left[i] = leaf ? 1 : 1 - static_cast<int32_t>(node.missing_left);
+    walk_preorder(tree, tree.root, 0, [&](const PendingNode& pending, const TreeNode& source, uint64_t i) {
+        if (pending.has_parent) {
+            // The export's left child is the one for value <= threshold.
+            std::vector<int32_t>& children = pending.less_or_equal ? arrays.children_left : arrays.children_right;
+            children[pending.parent] = static_cast<int32_t>(i);
+        }
+        bool leaf = !source.is_split;
+        // Leaves export as feature -1 with threshold 0.0, before any edge mapping.
+        int32_t feature = leaf ? -1 : static_cast<int32_t>(static_cast<uint32_t>(source.feature));
+        double threshold = leaf ? 0.0 : source.pivot;
+        arrays.feature[i] = feature;
+        arrays.threshold[i] = edges ? export_threshold(threshold, feature, *edges) : threshold;
+        arrays.cover[i] = static_cast<double>(source.n_node_samples);
+        arrays.missing_goes_left[i] = (!leaf && source.missing_left()) ? 0 : 1;
         if (leaf) {
-            MIRASK_ASSERT(node.class_index < n_classes, "leaf class outside the model");
-            arrays.node_values[i * n_classes + node.class_index] = 1.0;
+            MIRASK_ASSERT(source.class_index < n_classes, "leaf class outside the model");
+            arrays.node_values[i * n_classes + source.class_index] = 1.0;
         }
-    }
+    });
     return arrays;
 }
 
